A settings document can contain keys that the program does not use, and nothing says so. A misspelled `window.widht` leaves the width at its default. The log names the missing `window.width` but never the key that is actually in the file, and an invented or outdated key passes in silence. Each unrecognised key, at the root or inside a section the program reads, should produce a warning with its full name. If it looks like a misspelling of a setting that is absent from the same place, the warning should suggest that setting. The values read must stay the same.

`SettingsReader` works in one direction only. `Parse` asks it for a fixed list of names, and `Find` looks each of them up in the document. Nothing goes the other way, from the document to the names the program knows, so a key that no call asks for is never looked at. The person editing the settings gets no sign that such a line has no effect.

Take `{"window": {"widht": 400}}` parsed with `where` set to `Settings`. Today the width stays at its default of 540 and the log says that `window.width` is missing. That is true but puzzling to someone who believes they have just set it. It is worse when the stray key replaces nothing: adding `"fullscreen": true` to an otherwise complete window section produces no message at all.

The reader therefore needs to know which names are accepted. I could write them out as a table beside `Parse`, but every new setting would then have to be entered twice, and forgetting the second entry would make a valid key look unknown. The `Text` and `Positive` calls already list the names, and both go through `Find`. If `Find` remembers what it is asked for, the list of accepted keys always matches the reads.

Recording has to happen before the look-up, because a key that the document lacks is still an accepted key, and it is exactly the one worth suggesting. I keep two collections: `rootKeys_` for names at the root, where section names count too, and `sectionKeys_` for the keys of each section. Without the section names in `rootKeys_`, `window` itself would be reported as unknown.

This gives the reader state that changes while it reads, so `Text`, `Positive` and `Find` can no longer be const, and neither can the local `read` in `Parse`. I could mark the two collections `mutable` and keep the const signatures, but that would hide a change which `ReportUnknown` depends on. The class sits in an anonymous namespace, so no other file is affected by the signatures.

`ReportUnknown` has to run after the last read, since any key read later would be reported wrongly. `Parse` calls it just before returning. It walks the root first, then each section that was read, provided the section exists and is an object. A `window` that holds a number has no members to walk, so `ReportUnknown` adds nothing for it, and `Find` goes on treating its keys as missing, as its comment says.

An unknown section gets one warning for the section and none for its contents. With `{"windw": {"width": 400}}`, the useful message is that `windw` is not a setting and that `window` was probably meant. Listing `windw.width` as well would only repeat the same mistake.

For the suggestion I use the plain edit distance, which counts single-character insertions, removals and replacements. A swap of two neighbouring letters costs two under this measure, so `widht` is 2 away from `width`. A fixed limit of 2 would be too generous for `fps`, where two edits leave a single original letter. I allow a third of the accepted key's length, rounded up, which gives 1 for `fps` and 2 for `width`. A key that the same object already contains is never suggested, because it cannot be the one that was misspelled.

With these rules, the first example still leaves the width at 540, and the new warning reads `Settings: "window.widht" is not a known setting and is ignored; did you mean "window.width"?`. The second example gives `Settings: "window.fullscreen" is not a known setting and is ignored`, with no suggestion, because the other window keys are all present. No field is written while reporting, so the returned `AppSettings` holds the same values as before. The only thing a caller can notice is the additional warnings.

The packaged settings document still has to be checked for keys that nobody reads, such as a note stored as a member, since each of them now produces a warning at startup. I don't want an exemption for comment-like names without knowing that one is needed. Templates already have their unknown property names reported, so a warning here fits how the program treats its other documents. The cost is small: the comparison runs only for unknown keys, and only against the few names accepted in the same object.

A test should capture the log and pin down four cases: a misspelled key in a section with its suggestion, an unrelated key without one, a misspelled section that yields a single unknown-key warning, and a complete document that yields none. It should also check that a misspelled key leaves its setting at the default while a correct key in the same section is still read. Text that does not parse to an object still returns before the reader is built, so `{not json` cannot trigger the new warnings.

@@ -14,17 +14,41 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Json = nlohmann::json;
 
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // Reads one value of the settings, keeping the default (with a warning) when it is absent
-// or not of the kind wanted.
+// or not of the kind wanted. Remembers the keys asked for, so that the ones in the document
+// that nobody reads can be reported afterwards.
 class SettingsReader {
 public:
     SettingsReader(const Json& root, std::string where) : root_(root), where_(std::move(where)) {}
 
-    void Text(const char* section, const char* key, std::string& value) const {
+    void Text(const char* section, const char* key, std::string& value) {
         if (const Json* found = Find(section, key)) {
             if (found->is_string()) {
                 value = found->get<std::string>();
@@ -33,7 +57,7 @@
             }
         }
     }
-    void Positive(const char* section, const char* key, int& value) const {
+    void Positive(const char* section, const char* key, int& value) {
         if (const Json* found = Find(section, key)) {
             // Accepts 1 to 100000. A number written as 60.0 is not an integer to the JSON library
             // and is refused. The range is tested as long long before narrowing, since 4294967356
@@ -46,10 +70,25 @@
         }
     }
 
+    // Warns about each key that no read has asked for, at the root and in the sections read.
+    // Call it after the last read.
+    void ReportUnknown() const {
+        ReportUnknownIn(root_, nullptr, rootKeys_);
+        for (const auto& [section, keys] : sectionKeys_) {
+            auto part = root_.find(section);
+            if (part != root_.end() && part->is_object()) ReportUnknownIn(*part, section.c_str(), keys);
+        }
+    }
+
 private:
+    using Keys = std::set<std::string>;
+
     // A null section looks the key up at the root. A section that is absent or not an object is
     // reported as a missing key. The warning is logged here, so callers simply skip a null result.
-    const Json* Find(const char* section, const char* key) const {
+    const Json* Find(const char* section, const char* key) {
+        // Remembered even when the document lacks it: a missing key is the one to suggest.
+        rootKeys_.insert(section ? section : key);
+        if (section) sectionKeys_[section].insert(key);
         const Json* scope = &root_;
         if (section) {
             auto part = root_.find(section);
@@ -71,10 +110,39 @@
         return section ? fmt::format("{}.{}", section, key) : std::string(key);
     }
 
+    void ReportUnknownIn(const Json& scope, const char* section, const Keys& known) const {
+        for (const auto& member : scope.items()) {
+            if (known.count(member.key()) > 0) continue;
+            std::string hint;
+            if (const std::string* meant = Closest(member.key(), scope, known)) {
+                hint = fmt::format("; did you mean \"{}\"?", Name(section, meant->c_str()));
+            }
+            Log::Warning(fmt::format("{}: \"{}\" is not a known setting and is ignored{}", where_,
+                                     Name(section, member.key().c_str()), hint));
+        }
+    }
+    // The known key most like `name` among those `scope` lacks; null when each would take more
+    // edits than a third of its length, rounded up.
+    static const std::string* Closest(const std::string& name, const Json& scope, const Keys& known) {
+        const std::string* closest = nullptr;
+        std::size_t fewest = 0;
+        for (const std::string& key : known) {
+            const std::size_t edits = EditDistance(name, key);
+            if (scope.contains(key) || edits > (key.size() + 2) / 3) continue;
+            if (!closest || edits < fewest) {
+                closest = &key;
+                fewest = edits;
+            }
+        }
+        return closest;
+    }
+
     // Held by reference, so the document must outlive the reader, as the local `root` in Parse
     // does.
     const Json& root_;
     std::string where_;
+    Keys rootKeys_;  // the keys asked for at the root, and the names of the sections
+    std::map<std::string, Keys> sectionKeys_;
 };
 
 }  // namespace
@@ -95,7 +163,7 @@
         Log::Warning(fmt::format("{}: not a JSON object; using the defaults", where));
         return settings;
     }
-    const SettingsReader read(root, where);
+    SettingsReader read(root, where);
     read.Text(nullptr, "version", settings.version);
     read.Text("window", "title", settings.window.title);
     read.Positive("window", "width", settings.window.width);
@@ -106,5 +174,6 @@
     read.Text("fonts", "default", settings.fonts.defaultFont);
     read.Text("fonts", "emoji", settings.fonts.emojiFont);
     read.Positive("fonts", "emojiSize", settings.fonts.emojiFontSize);
+    read.ReportUnknown();
     return settings;
 }
